The word search sheet does not suit A5 paper. In portrait, with ten words, the rows of clues take so much height that the grid shrinks to about 30 mm, so its letters are too small to search. In landscape the rows of clues are squeezed well below the 24 mm a row is meant to have. Teachers who print on A5 should get a grid a child can read, clue rows of their proper height, and letter boxes still large enough to write in, even for ten-letter words. A4 sheets must stay exactly as they are.

The layout fixes the number of clues across from the paper's width alone. `cluesAcross` divides the width by 44 mm and clamps the result between 1 and 4, and nothing in it asks how high the resulting rows will be. On A4 that is harmless, because 186 mm gives 4 across. On narrower paper the columns drop quickly, each lost column adds rows, and the rows are what compete with the grid for height.

In portrait the grid pays for this. `layOut` keeps 24 mm for each row and gives the grid whatever is left, with no minimum. In landscape the clues pay instead: the side is the least of three limits, and none of them depends on how many clue rows have to stand beside the grid. The 24 mm of `kSmallestClueRow` is simply not consulted in that branch.

A5 portrait shows the first case. With 12 mm margins the printable area is 124 by 186 mm. The comment in the portrait branch takes 24 mm for what lies above the grid on A4, and I expect the same figure on A5, since the heading is probably sized in millimetres too. Today `int(124 / 44)` is 2, so ten clues make 5 rows and keep 120 mm. The side is then 186 − 24 − 12 − 120 = 30 mm, which means cells of 3 mm with letters at about three quarters of that.

A5 landscape shows the second case. The area is 186 by 124 mm, the grid side is 124 − 24 − 12 = 88 mm, and the clues get 95 mm of width and 100 mm of height. Two columns of 44 mm fit, so ten clues again make 5 rows, now of 20 mm. The writing strip takes 8 mm of each row, so less than 12 mm is left for the picture, although the constant says a row should be at least 24 mm high.

Both cases have the same remedy, which is to let the clues close up sideways when height is short. A clue of 44 mm is comfortable, but a picture still reads well in a narrower one. So I let `cluesAcross` take the room's size and the number of clues. It starts from the same clamped count as now, and it moves to more columns only while the rows do not fit at 24 mm, only while each clue keeps 28 mm, and only when the extra column actually saves a row. The last condition matters for short lists: four clues make 2 rows both at 2 and at 3 across, so going to 3 would narrow them for nothing.

I considered two simpler ways and rejected both. Lowering `kClueWidth` would fix A5, but it would also change papers that are fine today, and a narrower clue is a concession to small paper and not a better default. Putting a floor under the grid's side alone would keep the letters large, but the missing height would come out of the clue rows, so the portrait sheet would merely inherit the landscape fault.

In portrait `layOut` has to choose the columns before it knows the side. I ask `cluesAcross` about the room that would remain under a 75 mm grid, which means 7.5 mm cells. For A5 that room is 150 − 75 = 75 mm high. Two columns need 120 mm and three need 96 mm, but four need 3 rows or 72 mm, and 124 / 4 = 31 mm is above the 28 mm limit. The side becomes min(150, 124, 78) = 78 mm, more than twice and a half what it is now.

`paintClues` receives only the clue area, so it must arrive at the same arrangement from that area. In the A5 portrait example the area is 124 by 72 mm, and the same function again rejects 2 and 3 across and settles on 4. The rows there are exactly 24 mm high, and that height comes out of several subtractions in device units, so a strict comparison could fail by a rounding error. I forgive half a millimetre in the comparison, which is far more than rounding needs and too little to notice on paper.

Landscape needs no new formula for the side. With the 95 by 100 mm area of the example, 2 across needs 120 mm and is turned down, while 3 across gives clues of about 31.7 mm in 4 rows that need 96 mm. Each row is then 25 mm high instead of 20 mm, and the grid keeps its 88 mm.

Narrower clues create one problem of their own. The letter boxes share the clue's width less 2 mm, so a ten-letter word in a 31 mm clue would get boxes of 29 / 10 = 2.9 mm, and no child can write in those. When one line of boxes would fall under 4 mm, I put them on two lines, with the longer half first. Ten letters become two lines of five, and the side is the lesser of half the strip's height and 29 / 5 = 5.8 mm. The strip is 8 mm high, so the boxes are 4 mm and both lines fit in it without taking anything from the picture. Splitting the word is a small cost compared with boxes too small to use.

A4 has to come out untouched, and the numbers say it does. In portrait the room under a 75 mm grid is 237 − 75 = 162 mm, while 3 rows need 72 mm, so the first candidate is accepted and the side stays 150 mm. In landscape the clues have 120 mm by 162 mm, and 2 across in 5 rows needs 120 mm of height, which fits. A board's word has at most ten letters, and in a 46.5 mm clue ten letters get 4.45 mm boxes, so no A4 word breaks onto two lines.

The comment about 12 letters in the box code would become misleading, since 3.7 mm now falls below the limit, and a word that long is never laid anyway. I replace it with a ten-letter example. The ceiling division for rows stands in both `layOut` and `paintClues` today. With `cluesAcross` needing it as well, it deserves one small function, so that the three cannot drift apart.

Much smaller paper is beyond what this can rescue. On A6 portrait two clues across still make 5 rows, or 120 mm, which is more than the whole printable height leaves under the heading. That would call for a different sheet, probably with the clues on a page of their own, and `pageCount` is fixed at 2. An empty board stays harmless: it makes zero rows in `layOut`, and `paintClues` returns before it divides by the row count.

Tests should paint onto a `PaperPage` built by hand, since its area and scale are plain members. With ten words on the A5 portrait area, the outer grid lines should lie about 78 mm apart, and the clues should stand four across. On the A5 landscape area there should be four rows of clues beside the grid. A ten-letter word on A5 portrait should get ten boxes of 4 mm on two lines. An A4 page in each orientation should keep its 150 mm grid and its single line of boxes, and a four-word board should not gain a column that saves no row.

@@ -15,13 +15,18 @@
 constexpr int kColumns = CruciPuzzleBoard::kColumns;
 // The lengths here are millimetres, turned into device units by paper.mm: the largest grid side,
 // the directions line, the gap between parts, the least height kept for a row of clues, the width
-// one clue needs, and the largest letter box.
+// one clue needs, and the largest letter box. On small paper the clues close up, down to
+// kNarrowestClue, to leave room for a grid of kSmallestGrid and for rows of their full height;
+// letter boxes that would be under kSmallestLetterBox go on two lines.
 constexpr double kLargestGrid = 150;
+constexpr double kSmallestGrid = 75;
 constexpr double kDirectionsLine = 9;
 constexpr double kGap = 3;
 constexpr double kSmallestClueRow = 24;
 constexpr double kClueWidth = 44;
+constexpr double kNarrowestClue = 28;
 constexpr double kLargestLetterBox = 7;
+constexpr double kSmallestLetterBox = 4;
 constexpr int kMostCluesAcross = 4;
 
 // On the key, letters that belong to no word are grey so the ringed words stand out.
@@ -36,11 +41,49 @@
     return grid.topLeft() + QPointF((cell % kColumns + 0.5) * side, (cell / kColumns + 0.5) * side);
 }
 
-// How many clues of 44 mm fit across, kept between 1 and 4: 186 mm gives int(4.2) = 4, 100 mm
-// gives 2, and 30 mm still gives 1.
-int cluesAcross(double width, const PaperPage &paper)
-{
-    return std::clamp(int(width / paper.mm(kClueWidth)), 1, kMostCluesAcross);
+// The rows that `clues` fill with `across` in each, by ceiling division: 10 clues 4 across give
+// (10 + 3) / 4 = 3.
+int clueRows(int clues, int across)
+{
+    return (clues + across - 1) / across;
+}
+
+// How many clues to set across `room`. As many of 44 mm as fit, kept between 1 and 4: 186 mm gives
+// int(4.2) = 4, 100 mm gives 2, and 30 mm still gives 1. Where their rows would be lower than
+// 24 mm, more go across, each at least 28 mm wide, if that saves a row: 10 clues in 124 x 72 mm go
+// from 2 across to 4 across, 31 mm wide.
+int cluesAcross(int clues, const QSizeF &room, const PaperPage &paper)
+{
+    int across = std::clamp(int(room.width() / paper.mm(kClueWidth)), 1, kMostCluesAcross);
+    // Half a millimetre is forgiven, so that rounding does not turn away rows of exactly 24 mm.
+    const double height = room.height() + paper.mm(0.5);
+    for (int more = across + 1; more <= kMostCluesAcross; ++more) {
+        if (clueRows(clues, across) * paper.mm(kSmallestClueRow) <= height
+            || room.width() / more < paper.mm(kNarrowestClue))
+            break;
+        if (clueRows(clues, more) < clueRows(clues, across))
+            across = more;
+    }
+    return across;
+}
+
+// The boxes a word is written in: how many stand on a line, and their side.
+struct LetterBoxes
+{
+    int perLine;
+    double side;
+};
+
+// One line of boxes, 7 mm unless the letters would not fit in `strip` with 2 mm to spare: a
+// 46.5 mm strip gives (46.5 − 2) / 10 = 4.45 mm for 10 letters, while 6 letters stay at 7 mm. Boxes
+// under 4 mm are too small to write in, so they go on two lines that share the strip's height.
+LetterBoxes letterBoxes(int letters, const QRectF &strip, const PaperPage &paper)
+{
+    const double width = strip.width() - paper.mm(2);
+    if (width / letters >= paper.mm(kSmallestLetterBox))
+        return {letters, std::min(paper.mm(kLargestLetterBox), width / letters)};
+    const int perLine = (letters + 1) / 2;
+    return {perLine, std::min(strip.height() / 2, width / perLine)};
 }
 
 } // namespace
@@ -65,7 +108,8 @@
     double side;
     // Landscape: the side is the least of 150 mm, the height left after the directions, and the
     // width left once one clue column and a gap are kept; the clues take everything right of the
-    // grid.
+    // grid, and close up there if their rows would be too low: on A5, 10 clues beside an 88 mm grid
+    // go 3 across in 4 rows of 25 mm.
     if (area.width() > area.height()) {
         side = std::min({paper.mm(kLargestGrid), area.bottom() - gridTop - underGrid,
                          area.width() - paper.mm(kClueWidth + kGap)});
@@ -73,13 +117,16 @@
         layout.clues =
             QRectF(QPointF(layout.grid.right() + paper.mm(kGap), gridTop), area.bottomRight());
     } else {
-        // Portrait: clue rows by ceiling division, e.g. 10 clues 4 across give (10 + 3) / 4 = 3
-        // rows, each kept at least 24 mm. On A4 with 12 mm margins that is 273 − 24 − 12 − 72 =
-        // 165 mm of height, so the side is min(150, 186, 165) = 150 mm.
-        const int rows =
-            (clues + cluesAcross(area.width(), paper) - 1) / cluesAcross(area.width(), paper);
+        // Portrait: the clues are arranged for the room under a 75 mm grid, and the grid then takes
+        // the height their rows leave, each row kept at least 24 mm. On A4 with 12 mm margins 10
+        // clues make 3 rows and leave 273 − 24 − 12 − 72 = 165 mm, so the side is
+        // min(150, 186, 165) = 150 mm; on A5 they close up to 3 rows too and leave
+        // 186 − 24 − 12 − 72 = 78 mm.
+        const double height = area.bottom() - gridTop - underGrid;
+        const QSizeF clueRoom(area.width(), height - paper.mm(kSmallestGrid));
+        const int rows = clueRows(clues, cluesAcross(clues, clueRoom, paper));
         side = std::min({paper.mm(kLargestGrid), area.width(),
-                         area.bottom() - gridTop - underGrid - rows * paper.mm(kSmallestClueRow)});
+                         height - rows * paper.mm(kSmallestClueRow)});
         layout.grid = QRectF(area.center().x() - side / 2, gridTop, side, side);
         layout.clues =
             QRectF(QPointF(area.left(), layout.grid.bottom() + underGrid), area.bottomRight());
@@ -178,13 +225,13 @@
     // No words, no clues; it also keeps rows from being zero below.
     if (count == 0)
         return;
-    // The same column count layOut used, so the rows drawn are the rows it kept room for.
-    const int across = cluesAcross(area.width(), paper);
-    const int rows = (count + across - 1) / across;
+    // The rule layOut used, now on the room it left, so the rows drawn fit the height it kept.
+    const int across = cluesAcross(count, area.size(), paper);
+    const int rows = clueRows(count, across);
     const double width = area.width() / across;
     // Rows are capped at 40 mm so a few clues do not get huge pictures.
     const double height = std::min(area.height() / rows, paper.mm(40));
-    // The writing strip holds a 7 mm letter box and 1 mm to spare.
+    // The writing strip holds a 7 mm letter box and 1 mm to spare, or two lines of 4 mm boxes.
     const double writing = paper.mm(kLargestLetterBox + 1);
     for (int i = 0; i < count; ++i) {
         const LaidWord &laid = board_.laidWords[std::size_t(i)];
@@ -208,13 +255,16 @@
             continue;
         }
         const int letters = boardLettersOf(laid.word).length;
-        // Boxes are 7 mm unless the letters would not fit with 1 mm spare: a 46.5 mm clue gives
-        // (46.5 − 2) / 12 ≈ 3.7 mm for 12 letters, while 6 letters stay at 7 mm.
-        const double box =
-            std::min(paper.mm(kLargestLetterBox), (writingLine.width() - paper.mm(2)) / letters);
-        // The row of boxes is centred under the picture.
-        const double left = writingLine.center().x() - box * letters / 2;
-        for (int letter = 0; letter < letters; ++letter)
-            painter.drawRect(QRectF(left + letter * box, writingLine.top(), box, box));
-    }
-}
+        const LetterBoxes boxes = letterBoxes(letters, writingLine, paper);
+        const double box = boxes.side;
+        // The boxes are centred under the picture; a second line starts under the first one's left
+        // end, so that the word reads on from there.
+        const double left = writingLine.center().x() - box * boxes.perLine / 2;
+        for (int letter = 0; letter < letters; ++letter) {
+            const int column = letter % boxes.perLine;
+            const int line = letter / boxes.perLine;
+            painter.drawRect(
+                QRectF(left + column * box, writingLine.top() + line * box, box, box));
+        }
+    }
+}
